A page that sends a HEAD request for a file in the web-content folder currently gets the same answer as for GET. The whole file is read into memory and sent as the body, although HEAD asks only for the header fields. Please answer HEAD with the status, `Content-Type` and `Content-Length` that describe the file, an empty body, and without loading the content. A folder, or a file that cannot be opened, should fail for HEAD with the same error as for GET. Requests with any other method, or with none, should be answered as they are today.

`start` takes the URL from the task and never asks for its method. Once a file passes the checks, it is opened, read with `readAll`, and returned as `response.body`. `WebSchemeTask` already offers `method()`, which is empty when the request has none, so the handler has the information it needs to tell HEAD from GET and simply does not use it.

For HEAD this is wrong in two ways. HTTP defines the answer to HEAD as the header fields of the matching GET answer with no body, and here a body is attached. The cost is also out of proportion: a page that only wants to know whether a large file exists, or how long it is, makes the application hold the whole file in memory. Since the handler does its work on the calling thread, which is the one that owns the web view, that read also delays the page.

Take a file `a.js` that holds 12 bytes. Under the present lines, HEAD for `/a.js` produces status 200, a `Content-Length` of 12 and a body of 12 bytes, exactly like GET. Under the new lines, HEAD produces status 200, the same content type, a `Content-Length` of 12 and an empty body, while GET still carries the 12 bytes.

The smallest solution would be to leave the flow alone and clear `response.body` just before `respond`. That would make the answer correct, but the file would still be read in full, which is half of the problem. I want the HEAD answer to leave before `readAll`, so the length has to come from somewhere other than `bytes.size()`. An open `QFile` reports its `size()`, and for an ordinary file that is the number of bytes `readAll` goes on to return.

I could also take the size from the `QFileInfo` named `file` and skip opening altogether. I decide against that, because a file without read permission would then get a successful HEAD answer and a failed GET. Opening is cheap compared with reading, and it keeps the two methods in agreement about whether the file can be opened. So HEAD is answered after a successful `open` and before any content is read.

With two places that respond, the header fields must not be written twice, or they could drift apart later. A small helper, `headerFor`, takes the content type and a length and builds the response with both fields and no body. HEAD sends its result as it is, and GET fills in `body` first. The length parameter is a `qint64`, because that is what `size()` returns, and the size of a `QByteArray` fits into it.

The failure branch before the read also deserves untangling. It currently handles a folder and a failed `open` in one condition, and then asks `file.isDir()` twice more to choose the description and the code. I split it into two plain branches, and a helper named `unreadable` builds the `QFileDevice` error for them and for the read failure after `readAll`. A folder still reports `QFileDevice::ReadError` with the text "The file is a folder and cannot be read.", and a failed `open` still reports the reader's own code and text. Both branches run before the method matters, so HEAD for `/` fails exactly as GET for `/` does.

The comparison is an exact one with `HEAD`. Method names are case-sensitive in HTTP, so `head` is a different method and keeps today's behaviour. An empty method also fails the comparison, so a request without one still gets the file with its body. I leave POST and the rest alone too: refusing them would be a separate decision, and the handler is documented to answer with status 200.

I read the method near the top of `start`, next to the URL, because these are the two things the handler takes from the request. The folder resolution and the path checks that follow do not depend on it. A path that leads out of the folder is answered as missing for GET, and the same holds for HEAD, since nothing new happens until after those checks.

One difference between the methods remains by design. If a file opens but reading breaks off halfway, GET reports the read failure, while HEAD has already succeeded because it never reads. Finding that out would require reading the whole file, which is what HEAD is meant to avoid. Similarly, a file that is being written to may change its length between a HEAD and a later GET, and each answer is then right for its own moment.

The comment at the top says that the task is answered with the whole file read into memory or with a failure. That stops being true, so it needs a sentence about HEAD. The statement that exactly one of `respond` and `fail` is called for a task that is not null must continue to hold, which is why the HEAD branch returns directly after responding. No signature changes, so the web view's controller and the existing callers of `mimeType` are unaffected.

Tests should send HEAD and GET for the same file through a plain fake task, and check that the status and both header fields are equal, that the HEAD body is empty, and that the GET body is complete. An empty file is worth including, since both methods should report a length of 0. HEAD for a folder should fail with `ReadFailed` and the same code and description as GET. Finally, a request with an empty method should still receive the body, because that is the case a careless comparison would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns the path of a request's URL into a file below one folder and answers the task within the
- * same call, with the whole file read into memory or with a failure. The folder is resolved first,
- * the path is then checked as text and again with links followed, and only after that is the file
- * opened. A null task is ignored; otherwise exactly one of `respond` and `fail` is called.
+ * same call, with the whole file read into memory or with a failure. A HEAD request is answered
+ * with the header fields alone, and the content of the file is not read for it. The folder is
+ * resolved first, the path is then checked as text and again with links followed, and only after
+ * that is the file opened. A null task is ignored; otherwise exactly one of `respond` and `fail`
+ * is called.
  */
 #include "import/url_scheme_handler_http.h"
 
@@ -20,9 +22,25 @@
     return { QString::fromLatin1(WKURLSchemeHandlerHTTP::errorDomain), 404, QString(), WebSchemeError::Kind::NotFound };
 }
 
+// The file is there, but its content cannot be had.
+WebSchemeError unreadable(QFileDevice::FileError code, const QString& description)
+{
+    return { QStringLiteral("QFileDevice"), int(code), description, WebSchemeError::Kind::ReadFailed };
+}
+
 // The added slash keeps a sibling out: for "/srv/web", "/srv/web/a.js" is inside and
 // "/srv/webold/a.js" is not. The folder itself counts as inside.
 bool isInside(const QString& path, const QString& folder) { return path == folder || path.startsWith(folder + u'/'); }
+
+// A successful answer that still lacks its body. HEAD sends it as it is and the other methods add
+// the bytes, so both describe a file with the same header fields.
+WebSchemeResponse headerFor(const QByteArray& contentType, qint64 length)
+{
+    WebSchemeResponse response;
+    response.headerFields = { { QByteArrayLiteral("Content-Type"), contentType },
+        { QByteArrayLiteral("Content-Length"), QByteArray::number(length) } };
+    return response;
+}
 
 } // namespace
 
@@ -36,6 +54,9 @@
     if (!task)
         return;
     const QUrl url = task->url();
+    // Method names are case-sensitive in HTTP, so only this spelling counts. Every other method,
+    // and a request without one, gets the body too.
+    const bool headerOnly = task->method() == QByteArrayLiteral("HEAD");
     // A folder that does not exist resolves to an empty path, which the next test catches.
     // Resolving here also lets the link-free path of the file be compared with it later.
     const QString folder = m_folder.isEmpty() ? QString() : QFileInfo(m_folder).canonicalFilePath();
@@ -55,27 +76,31 @@
         return;
     }
     const QByteArray contentType = mimeType(path);
+    // A folder passes the checks above, for instance when the URL's path is "/". It is never
+    // opened, so there is no file error to report and a fixed text and code stand in.
+    if (file.isDir()) {
+        task->fail(unreadable(QFileDevice::ReadError, QStringLiteral("The file is a folder and cannot be read.")));
+        return;
+    }
     QFile reader(path);
-    // A folder passes the checks above, for instance when the URL's path is "/". It is never
-    // opened, so `reader` has no error to report and a fixed text and code stand in.
-    if (file.isDir() || !reader.open(QIODevice::ReadOnly)) {
-        const QString description
-            = file.isDir() ? QStringLiteral("The file is a folder and cannot be read.") : reader.errorString();
-        task->fail({ QStringLiteral("QFileDevice"), int(file.isDir() ? QFileDevice::ReadError : reader.error()),
-            description, WebSchemeError::Kind::ReadFailed });
+    if (!reader.open(QIODevice::ReadOnly)) {
+        task->fail(unreadable(reader.error(), reader.errorString()));
+        return;
+    }
+    // HEAD opens the file as well, so that a file GET cannot open fails for both. The length is
+    // the open file's size; nothing is read.
+    if (headerOnly) {
+        task->respond(headerFor(contentType, reader.size()));
         return;
     }
     const QByteArray bytes = reader.readAll();
     // `readAll` returns what it got even when reading broke off; without this test a shortened
     // body would go out with a matching length.
     if (reader.error() != QFileDevice::NoError) {
-        task->fail({ QStringLiteral("QFileDevice"), int(reader.error()), reader.errorString(),
-            WebSchemeError::Kind::ReadFailed });
+        task->fail(unreadable(reader.error(), reader.errorString()));
         return;
     }
-    WebSchemeResponse response;
-    response.headerFields = { { QByteArrayLiteral("Content-Type"), contentType },
-        { QByteArrayLiteral("Content-Length"), QByteArray::number(bytes.size()) } };
+    WebSchemeResponse response = headerFor(contentType, bytes.size());
     response.body = bytes;
     task->respond(response);
 }
